The position query test in TestPointQueries selects a tool on the tool page and leaves that selection in the data store, so any test that runs afterwards starts from it. Each test should start with the tool page as it was before the previous test ran, even if that test failed.

The position checks also leave gaps. A selected work object is only tried empty, and the refused query shows only a null result. Please also check that a named work object is sent, that the refused query reaches the controller with the default frames, and that the refusal reason is logged.

init reloads the point fixture before each test and does nothing else. The position test also writes to tavik.toolpage, which lives in the global data store and is therefore kept as long as the process. Nothing takes that write back, so the selection with tool "grip" and an empty work object outlives the test that made it. The tests are isolated as far as points go, but not for the one other part of the store that they change.

This stays unnoticed only because of the order in which things run. Suppose a query with two empty arguments runs after the position test. With the selection left behind, the frames sent are "grip" and an empty text, as the existing expectation "j grip|" shows. A test that expects the defaults tool0 and wobj0 would fail there, although the library does nothing wrong. Running the position test twice in one process probably fails in the same way, if it checks the defaults before it selects anything.

The refused query has a weakness of its own. It passes "a" and "b", the same arguments as the successful query just before it, and checks only that the result is null. If the library returned null without sending anything, that check would still pass, and the last recorded request would still hold "a" and "b". The LogCapture in that block is never read either, so whether the operator learns the reason goes unchecked.

I restore the tool page in cleanup and not at the end of the position test, because a failing QCOMPARE returns from the function at once and would skip any lines below it. QtTest calls cleanup after a failed test as well. Simply removing the node in init would be shorter, but it assumes that the tool page is empty when the process starts, and I would rather not build that in. So init stores what exportToJson gives, and cleanup puts exactly that back.

The restoring needs one precaution. ModuleObject exports null for a placeholder, and setting an empty value leaves existing children in place, so importing null could leave "grip" where it is. For that reason cleanup removes the node first, which makes it a placeholder again, and imports only if the stored JSON is not null. The handle stays valid through the removal, since tavik.toolpage is not a list element. If the tool page had content at the start, the import with replace and create brings it back.

The refusal becomes a test of its own, placed directly after the one that makes selections. It keeps the null check for "a" and "b" and then asks again with two empty arguments. The last request must now carry tool0 and wobj0. If the second query were never sent, the last request would still show "a" and "b". If the selection had survived, it would show the selected frames. The same two comparisons therefore pin down both the sending and the restored tool page.

For the log I replace the reason "no" with "arm is moving", because "no" is so short that it could turn up inside an unrelated message. ControllerManager promises that a refusal of a waiting request is logged with its reason. getCurrentPointData probably goes through that path, since it returns the position directly. I look for the reason in all captured lines and do not demand a level or an exact text, because neither is promised. On failure, QVERIFY2 prints what was logged.

The position test gains one more selection, with tool "grip" and work object "table". So far the selected work object is an empty text, which shows that wobj0 does not replace it, but not that a real name gets through. With the new selection and empty arguments the expected string is "j grip|table". This selection is also the one left when the function ends, so cleanup has a complete pair of frames to take back before the refusal test runs.

@@ -2,7 +2,8 @@
  * Checks the read-only point queries against a fixture built to confuse name matching: two names
  * differing only in case, a record with no name, a numeric name next to the text "5", a dotted
  * name and "#0". One OpenProject on a FakeController lives for the whole test object, and init
- * reloads the fixture before each test. The lookup helper matches names without regard to case,
+ * reloads the fixture before each test. cleanup puts the tool page back as init found it, so that
+ * no selection reaches the next test. The lookup helper matches names without regard to case,
  * while record and sameness queries compare names exactly. Element reads must log precise errors
  * and never change the store, and position queries must send the selected tool and work object.
  */
@@ -33,7 +34,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { OpenProject::setPoints(points); }
+    void init()
+    {
+        OpenProject::setPoints(points);
+        m_toolPage = m("tavik.toolpage")->exportToJson();
+    }
+
+    // Runs after a failed test too, so its selection does not stay either.
+    void cleanup()
+    {
+        auto *toolPage = m("tavik.toolpage");
+        toolPage->remove(nullptr);
+        // Null stands for a tool page without content, which the removal has already restored.
+        if (!m_toolPage.isNull())
+            toolPage->importFromJson(nullptr, m_toolPage, true, true, true);
+    }
 
     void normalizesIndexes()
     {
@@ -156,16 +171,35 @@
         // Empty arguments take the tool page selection, including its empty work object.
         QCOMPARE(sent("", ""), QString("j grip|"));
         QCOMPARE(sent("a", "b"), QString("j a|b"));
-        m_fake.controller.refuse(method, "no");
+        // A selected work object that has a name is sent as well.
+        m("tavik.toolpage")->set(nullptr, QVariantMap {{"tool", "grip"}, {"wobj", "table"}});
+        QCOMPARE(sent("", ""), QString("j grip|table"));
+    }
+
+    void givesNoPositionWhenRefused()
+    {
+        const QString method = "project.rl_program.get_rob_pos";
+        const QString reason = "arm is moving";
+        m_fake.controller.refuse(method, reason);
         LogCapture log;
         // A refused request yields a null position.
         QVERIFY(zepletInterface()->getCurrentPointData("a", "b").isNull());
+        QVERIFY(zepletInterface()->getCurrentPointData("", "").isNull());
+        // The second one was sent too, and with the defaults: the selection made by the test
+        // above is gone.
+        const QJsonObject params = m_fake.controller.last(method).params.toObject();
+        QCOMPARE(params["tool"].toString(), QString("tool0"));
+        QCOMPARE(params["wobj"].toString(), QString("wobj0"));
+        const QString logged = log.take().join('\n');
+        QVERIFY2(logged.contains(reason), qPrintable(logged));
     }
 
 private:
     FakeController m_fake;
     // Built after m_fake, which it uses, because members are constructed in declaration order.
     OpenProject m_project {m_fake};
+    // What init found in the tool page; null where it had no content.
+    QJsonValue m_toolPage;
 };
 
 QTEST_MAIN(TestPointQueries)
